The error store keeps two bounded queues, one for errors and warnings and one for background thread failures, but its tests barely check how the two behave together. A shared limit, a clear that leaves warnings behind, or a full queue that refuses entries after it has been popped would all go unnoticed. Please extend the queue tests so that they pin down separate limits, also under concurrent pushes, room becoming free after a pop, pop order when an error arrives while thread errors wait, and clearing both queues. Store behaviour must not change.

The store promises several things about its two queues together. Each of them is bounded at `ErrorStore::maxQueuedErrors`, which is 1000, `popError` prefers the error queue over the thread error queue, and `clear` empties both. What I want is a set of tests that fails when one of these promises is broken for one queue only, or when the two queues start to influence each other.

The concurrency test shows the gap most clearly. Its four threads call only `queueThreadError`, 400 times each, and the final check is that `popped - 1` equals 1000. That number is the same whether the store has one limit per queue or a single limit across both, because the error queue stays empty throughout. The test therefore proves that there is a bound, but not what the bound applies to.

The overflow check has a similar limit. It ends when a pop returns code 0, with the message that the 1001st entry should have been dropped. That establishes that the surplus entry is gone, but at that point the queue has been drained and nothing further is pushed. A store that remembered having been full, and refused everything afterwards, would satisfy those lines.

The `clear` check looks at one side only. It queues thread error 0x8004401A, confirms that `checkThreadErrors` throws, calls `clear` and expects `checkThreadErrors` to return 0. Since `checkThreadErrors` ignores the error queue by design, a `clear` that forgot that queue would pass. A user would then meet a stale warning on the next pop, after having asked for a clean state.

I keep the work in the tests, because the header already states the wanted behaviour and I have no reason to believe that the implementation departs from it. The implementation of the queues lives elsewhere, so my expectations rest on the declared contract: a full queue keeps its oldest entries and drops the new one, and `popError` takes the oldest entry of the error queue, else of the thread error queue.

Several of the new checks pop an entry and look at its code or text, so a small helper, `popEntry`, returns an `ErrorEntry`. It starts from -5 and "junk", so an output that `popError` forgets to write cannot pass for a success. I considered repeating the two local variables at each pop, as the present tests do, but the draining loops are much easier to read with a returned value. I leave the existing pops alone, since rewriting them would serve no purpose here.

For order, the existing loop compares a fixed list of expected pops and queues nothing between them. I add a case where the pops and pushes interleave. Two thread entries, "t1" and "t2", are waiting, and the first pop gives "t1". Then "e1" arrives in the error queue, and the next pop must give "e1" before "t2". This pins down that the choice of queue is made at every pop. A store that stayed with the thread queue once it had started on it would return "t2" instead.

For recovery, I fill a second store to exactly 1000 entries, numbered 0 to 999, and pop one. That frees one place, so entry 1000 must be accepted and entry 1001 must be dropped. Draining then has to yield 1000 entries, the last of which is number 1000. Checking the count and the last entry together matters: the count alone would also be 1000 if the store had taken 1001 and lost 1000. Running this inside the loop over the queue cases applies it to every way of adding an entry that the table holds.

One detail in that loop needs care. The push functions carry the index as the code, so entry 0 has code 0, which is also what an empty store reports. My drain loop stops at code 0, so it would end at once if entry 0 were still in the queue. The single pop before the refill removes exactly that entry, and the remaining codes run from 1 to 1000. The queue functions carry the negative code 0x80044000 and put the index in the text, so the last entry is checked by text for them and by code for the others.

For separate limits, I fill one queue with 1000 entries and add a single entry with code -1 to the other, then do the same with the roles exchanged. Both directions are needed, because a store might count the total in only one of its push functions. In each direction, the drain must give 1001 entries. With a shared limit of 1000, the single entry would be refused and the count would be 1000. The flood codes start at 1, again to keep clear of the code that means an empty store.

The same test also records where the single entry comes out. When the thread error queue is full, the single error is popped at position 0; when the error queue is full, the single thread error comes at position 1000, after the whole flood. Before draining, `checkThreadErrors` must throw in both directions. That matters most when the error queue is the full one: a flood of warnings must not hide a background failure.

For concurrency, I let each thread push to both queues in turn, instead of writing a second threaded test. Each queue then receives 1600 pushes. Under the present lines, the drain counts 1000 entries; under the new ones, it has to count 2000, of which 1000 carry 0x8004400E. The original claim about the thread error queue survives as its own check, and the total covers the error queue. A shared limit would leave 1000 entries in total and fail. The pushes also compete across the two queues now, which is closer to how a session with background threads probably uses the store.

For `clear`, I queue the warning 0x00044003 next to the thread error before the call. The existing check on `checkThreadErrors` stays directly after `clear`, so that it still sees the state which `clear` leaves behind. Only then does a pop have to return code 0 and "Success". If the warning had survived, that pop would return 0x00044003 instead. Doing the pop first would be worse, because it could remove a leftover thread error before `checkThreadErrors` had a chance to see it.

The description at the top of the file should mention the separate limits and the effect of `clear`, since they are now part of what the tests establish. No new include is needed: `ErrorEntry` and `maxQueuedErrors` come from the store's header. The additional cost is a few thousand small pushes and pops, which should be negligible. What remains to be confirmed is that the whole suite passes, because these expectations come from the header's contract and not from reading the implementation.

@@ -3,7 +3,8 @@
  * errors from where they are queued to where they are popped, checked or thrown. A lookup uses the
  * messages held by the store, falls through to the module and class catalogues, and ends at
  * "(undefined error)". Queued entries sit in an error queue or a thread error queue; popError
- * drains the first before the second, while checkThreadErrors looks at the second alone. The last
+ * drains the first before the second, while checkThreadErrors looks at the second alone. Each queue
+ * has its own limit of ErrorStore::maxQueuedErrors entries, and clear empties both. The last
  * fixture gives the store a logger and reads the log file back after throws.
  */
 #include "transport/ErrorStore.h"
@@ -31,6 +32,15 @@
 // and cast. 0x80047010 becomes -2147192816, and that sign matters: throwError logs negative codes
 // as errors, and zero or positive codes as warnings.
 constexpr int32_t code(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Pops one entry. The starting values match no expected result, so an output that popError fails to
+// write cannot pass for a success.
+ErrorEntry popEntry(ErrorStore& store)
+{
+    ErrorEntry entry{-5, "junk"};
+    store.popError(entry.code, entry.text);
+    return entry;
+}
 
 // One row of the formatting table. args may hold fewer than the five texts that formatMessage
 // takes; the fixture's format() pads the rest with empty strings.
@@ -221,6 +231,20 @@
     }
 }
 
+// The queue is chosen anew at every pop: an error that arrives while thread errors are being
+// drained goes ahead of those still waiting.
+TEST(ErrorStoreQueues, LateErrorOvertakesWaitingThreadErrors)
+{
+    ErrorStore store;
+    store.pushThreadError({1, "t1"});
+    store.pushThreadError({2, "t2"});
+    EXPECT_EQ(popEntry(store).text, "t1");
+    store.pushError({3, "e1"});
+    EXPECT_EQ(popEntry(store).text, "e1");
+    EXPECT_EQ(popEntry(store).text, "t2");
+    EXPECT_EQ(popEntry(store).text, "Success");
+}
+
 TEST(ErrorStoreQueues, EachQueueKeepsItsOldestThousand)
 {
     // Gives the four ways of adding an entry one signature. The queue functions take a code and an
@@ -259,6 +283,59 @@
         std::string text;
         store.popError(popped, text);
         EXPECT_EQ(popped, 0) << "the 1001st entry should have been dropped";
+
+        // Popping entry 0 from a full queue frees one place: 1000 takes it and 1001 is dropped.
+        // It also removes the only entry whose code could be 0, the code that ends the loop below.
+        ErrorStore refilled;
+        for (int32_t i = 0; i < 1000; ++i)
+            c.push(refilled, i);
+        popEntry(refilled);
+        c.push(refilled, 1000);
+        c.push(refilled, 1001);
+        int entries = 0;
+        ErrorEntry last;
+        for (ErrorEntry entry = popEntry(refilled); entry.code != 0; entry = popEntry(refilled)) {
+            last = entry;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1000);
+        if (last.code == code(0x80044000))
+            EXPECT_EQ(last.text, "An internal error has occurred: 1000.");
+        else
+            EXPECT_EQ(last.code, 1000);
+    }
+}
+
+// The limit counts each queue alone: a flood in one neither uses up the room of the other nor
+// changes which of them is popped first.
+TEST(ErrorStoreQueues, FullQueueLeavesRoomInTheOther)
+{
+    constexpr auto limit = static_cast<int32_t>(ErrorStore::maxQueuedErrors);
+    for (const bool threadFlood : {false, true}) {
+        SCOPED_TRACE(threadFlood ? "thread error queue full" : "error queue full");
+        ErrorStore store;
+        for (int32_t i = 1; i <= limit; ++i) {
+            if (threadFlood)
+                store.pushThreadError({i, "flood"});
+            else
+                store.pushError({i, "flood"});
+        }
+        if (threadFlood)
+            store.pushError({-1, "single"});
+        else
+            store.pushThreadError({-1, "single"});
+        // A flood of warnings must not hide a failure in a driver thread.
+        EXPECT_THROW(store.checkThreadErrors(), Corvane::HalqException);
+
+        int32_t entries = 0;
+        int32_t singleAt = -1;
+        for (ErrorEntry entry = popEntry(store); entry.code != 0; entry = popEntry(store)) {
+            if (entry.code == -1)
+                singleAt = entries;
+            ++entries;
+        }
+        EXPECT_EQ(entries, limit + 1);
+        EXPECT_EQ(singleAt, threadFlood ? 0 : limit);
     }
 }
 
@@ -266,23 +343,29 @@
 {
     ErrorStore store;
     std::vector<std::thread> threads;
-    // Four threads with 400 entries each make 1600 pushes, well over the limit of 1000, so the
-    // bound is reached while threads are still competing.
+    // Four threads with 400 entries each make 1600 pushes to each queue, well over the limit of
+    // 1000, so both bounds are reached while threads are still competing.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&store, t] {
-            for (int i = 0; i < 400; ++i)
+            for (int i = 0; i < 400; ++i) {
                 store.queueThreadError(code(0x8004400E), std::to_string(t));
+                store.queueError(code(0x00044002), std::to_string(t));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     int popped = 0;
+    int threadErrors = 0;
     // Starting at -1 lets the loop run its first pop. The pop that returns 0 is counted as well,
-    // so 1000 entries give 1001 pops, and one is subtracted below.
+    // so 2000 entries give 2001 pops, and one is subtracted below.
     for (int32_t c = -1; c != 0; ++popped) {
         std::string text;
         store.popError(c, text);
-    }
-    EXPECT_EQ(popped - 1, 1000);
+        if (c == code(0x8004400E))
+            ++threadErrors;
+    }
+    EXPECT_EQ(popped - 1, 2000);
+    EXPECT_EQ(threadErrors, 1000);
 }
 
 TEST(ErrorStoreQueues, ThreadErrorFailsEveryCheckUntilPoppedOrCleared)
@@ -321,8 +404,13 @@
 
     store.queueThreadError(code(0x8004401A));
     EXPECT_THROW(store.checkThreadErrors(), Corvane::HalqException);
+    store.queueError(code(0x00044003));
     store.clear();
     EXPECT_EQ(store.checkThreadErrors(), 0);
+    // checkThreadErrors ignores the error queue, so only a pop shows that the warning is gone too.
+    const ErrorEntry afterClear = popEntry(store);
+    EXPECT_EQ(afterClear.code, 0);
+    EXPECT_EQ(afterClear.text, "Success");
 
     // Popping one of two thread errors leaves the other failing the checks.
     store.queueThreadError(code(0x8004400E), "first");
